The error transport tests claim that every kind survives the boundary, yet errors of kind FileAccess and FileFormat are never taken through it, and a kind introduced later would be missed just as quietly. Details that contain a colon, failures passed on by one component through another, error information on separate threads, and throwFailure are untested too. Please cover these, and also check which results stand for no kind at all. Clients depend on receiving the same error that was raised, so a break in any of these should fail a test. Existing checks must stay.

The first test is called EveryKindSurvivesTheBoundary, but it walks a hand-written list of fourteen kinds. The ErrorKind enumeration has seventeen. OutOfMemory is left out on purpose, and the comment above the test says so. The other two missing kinds, FileAccess and FileFormat, are mentioned nowhere, so their absence looks like an oversight: they are the last two enumerators, and the list was probably not extended when they came in.

The cause is the list itself. Nothing links it to the enumeration, so a new kind compiles, the test still passes, and its name still promises full coverage. Adding two names would close today's gap and leave the same trap for the next kind. The runtime header already offers kErrorKindCount, which is defined as FileFormat plus one, and the enumerators have no explicit values, so they run from zero without holes. A loop from zero up to that count, with a cast to ErrorKind, therefore visits each kind exactly once.

I keep OutOfMemory out of this loop with an explicit skip. The test for other exceptions already deals with that kind, both through std::bad_alloc and through E_OUTOFMEMORY, and I have no reason to alter how that is divided. The comment above the test has to change, because it speaks of listed kinds and there is no list any more.

As an example, take FileFormat with the detail "key G1". Under the present lines this pair is never raised, so the test says nothing about it. With the loop, the kind's code is 321, which is 0x141, so the boundary must return 0x800A0141, errorKindFromHresult must give FileFormat back, and throwIfFailed must throw an error with that kind and that detail. FileAccess has code 75, so the corresponding result is 0x800A004B.

The details deserve a closer look as well. Today they are the empty string and "key G1". The error information carries one description, which is the kind's message followed by a colon and the detail, as in "Overflow: x". The client has to separate the two again. A detail that contains a colon and a space of its own is the input that would expose a careless split, for instance one that searches from the end. The header says that a FileFormat detail names the file, the line and what was expected there, so such text is realistic. I add "chart.txt: line 3: number expected" as a third detail for all the kinds in the loop.

With that detail and the kind Overflow, the description is "Overflow: chart.txt: line 3: number expected". The whole part after the first separator must come back as the detail. A split at the last separator would return just "number expected", and the existing comparison of error.detail() with detail would then fail. The current two details contain no separator, so they cannot tell the two ways of splitting apart.

In the same loop I also want to check that throwIfFailed takes the error information when it uses it. The header describes the record as taken by the client that converts the failure back into an error. If a used record stayed behind, a later failure with the same HRESULT but no information of its own could pick up the old detail. One takeErrorInfo call after the comparisons, which expects S_OK, pins this down. It stands in the catch block, after the throw, so it respects the existing warning about taking the information too early.

The error information is documented as belonging to the current thread, but no check depends on that. A plain global store would behave the same in a test that uses one thread. I therefore leave an Overflow with the detail "here" pending, start a second thread, and let that thread take whatever it finds, fail by itself with "there", and take again. The first take must give S_OK and the second "Overflow: there". After the join, the first thread must still receive "here". Both failures have the same kind on purpose, so their HRESULTs are equal and only the text shows which record arrived.

The worker thread stores what it took in local variables of the test, and the expectations run after the join. This keeps the assertions on the main thread, where ASSERT_TRUE can end the test properly, and the join makes reading the variables safe. It needs the standard thread header, which the file does not include, and I include the optional header directly for the helper described below.

A component may itself be a client of another component. The inner failure becomes an HRESULT, throwIfFailed turns it back into an error inside the outer body, and the outer callBoundary reports it again. I test that with NoSuchElement and "key G1": the kind and the description must be unchanged, while the source must be "Outer", since the outer boundary is the one that reported last. The description is compared with a freshly built RuntimeError, as the round-trip test does, so the message wording remains free to change.

The relay of a defect is the more interesting half. An inner std::logic_error with the text "defect" leaves as E_UNEXPECTED, and the inner conversion yields an AutomationError whose detail is "0x8000FFFF: defect". The outer boundary then has a proper kind to report, so its result carries AutomationError and is no longer E_UNEXPECTED. The client must still see the detail "0x8000FFFF: defect", without the outer result's value put in front of it. This detail also contains a separator, so the relay depends on the same correct split.

errorKindFromHresult promises no kind for anything but a run-time error's own result. DISP_E_EXCEPTION is a good input here, because 0x80020009 has 9 in its low bits, which is the code of OutOfRange, while its facility is a different one. An implementation that looked at the low bits alone would report OutOfRange. 0x80070005 sets the same trap with code 5, and 0x000A0009 does so with a success bit. I also include 0x800A0000 and 0x800AFFFF, which have the right facility but no known code. The latter joins the table of platform results as well, where it must arrive as AutomationError.

throwFailure accepts a description directly, and the tests do not call it yet. Its contract has three branches, so I give it three inputs. 0x800A0006 with "Overflow: x" must produce Overflow with that message and the detail "x". DISP_E_TYPEMISMATCH must produce TypeMismatch. E_FAIL must produce an AutomationError that names 0x80004005. For the last one I only require the value to appear somewhere in the detail, because the header promises that the result is named and says no more about the form. Apart from E_FAIL, I also avoid passing it platform results outside the dispatch group, whose treatment in that function the header leaves less definite.

These new tests need the thrown error as a value, and repeating try, ADD_FAILURE and catch for each would bury the expectations. A small template that runs an action and returns the caught RuntimeError in an optional keeps them short, and ASSERT_TRUE on the optional reports a missing error. I do not convert the existing try blocks, since they work and changing them would add nothing to the coverage. All the new expectations follow from the documented contract in the headers or from the checks already present, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 #include "automation/hresult.h"
 
 namespace automation {
@@ -11,20 +14,31 @@
 using runtime::ErrorKind;
 using runtime::RuntimeError;
 
-// Takes the listed kinds through the full round trip: raised inside callBoundary, carried out as
-// an HRESULT, and thrown again by throwIfFailed. OutOfMemory is not in the list; it has its own
-// checks further down.
+// Runs action and hands back the RuntimeError it throws, or nothing when it throws none.
+template <class Action>
+std::optional<RuntimeError> errorFrom(Action&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Takes the kinds through the full round trip: raised inside callBoundary, carried out as an
+// HRESULT, and thrown again by throwIfFailed. The loop follows the enumeration, so a kind added
+// later is covered too. OutOfMemory is skipped; it has its own checks further down.
 TEST(ErrorTransport, EveryKindSurvivesTheBoundary)
 {
-    for (const ErrorKind kind : {ErrorKind::InvalidArgument, ErrorKind::Overflow, ErrorKind::OutOfRange,
-                                 ErrorKind::DivisionByZero, ErrorKind::TypeMismatch, ErrorKind::DuplicateKey,
-                                 ErrorKind::PositionOutOfRange, ErrorKind::NoSuchElement, ErrorKind::FileNotFound,
-                                 ErrorKind::CannotCreateObject, ErrorKind::ObjectDoesNotSupport,
-                                 ErrorKind::AutomationError, ErrorKind::ArgumentNotOptional,
-                                 ErrorKind::WrongArgumentCount}) {
+    for (std::size_t index = 0; index < runtime::kErrorKindCount; ++index) {
+        const ErrorKind kind = static_cast<ErrorKind>(index);
+        if (kind == ErrorKind::OutOfMemory)
+            continue;
         // The HRESULT has room only for the kind's code, so the detail has to travel beside it in
-        // the error information. An empty detail must come back empty, not replaced by other text.
-        for (const std::string detail : {"", "key G1"}) {
+        // the error information. An empty detail must come back empty, not replaced by other text,
+        // and one with colons of its own must come back whole.
+        for (const std::string detail : {"", "key G1", "chart.txt: line 3: number expected"}) {
             const HRESULT hr = callBoundary("Test.Source", [&] { runtime::raise(kind, detail); });
             // The result is the kind's code placed in the low bits of 0x800A0000. OutOfRange with
             // its code 9 gives 0x800A0009, the value the stale-information test below relies on.
@@ -41,6 +55,8 @@
                 // Compared with a freshly built error instead of a literal, so the wording of a
                 // kind's message can change without touching this test.
                 EXPECT_EQ(std::string(error.what()), RuntimeError(kind, detail).what());
+                // The conversion has used up the information; no later failure may find it.
+                EXPECT_EQ(takeErrorInfo().result, S_OK);
             }
         }
     }
@@ -56,6 +72,26 @@
     EXPECT_EQ(info.source, "Test.Source");
     EXPECT_EQ(info.description, "Overflow: x");
     EXPECT_EQ(takeErrorInfo().result, S_OK);
+}
+
+// Both threads fail with the same kind, so the results are equal and only the text tells whose
+// information arrived.
+TEST(ErrorTransport, ErrorInformationStaysOnItsThread)
+{
+    const HRESULT hr = callBoundary("Here", [] { runtime::raise(ErrorKind::Overflow, "here"); });
+    ErrorInfo before;
+    ErrorInfo after;
+    std::thread other([&] {
+        before = takeErrorInfo();
+        (void)callBoundary("There", [] { runtime::raise(ErrorKind::Overflow, "there"); });
+        after = takeErrorInfo();
+    });
+    other.join();
+    EXPECT_EQ(before.result, S_OK);
+    EXPECT_EQ(after.description, "Overflow: there");
+    const std::optional<RuntimeError> error = errorFrom([&] { throwIfFailed(hr); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail(), "here");
 }
 
 TEST(ErrorTransport, SuccessAndOtherExceptionsAtTheBoundary)
@@ -91,6 +127,29 @@
         // the exception's text.
         EXPECT_EQ(error.detail(), "0x8000FFFF: defect");
     }
+}
+
+// A component that is itself a client of another one passes the inner failure on through its own
+// boundary. The error stays the same; only the source becomes the outer component.
+TEST(ErrorTransport, FailurePassesThroughASecondComponent)
+{
+    const HRESULT hr = callBoundary("Outer", [] {
+        throwIfFailed(callBoundary("Inner", [] { runtime::raise(ErrorKind::NoSuchElement, "key G1"); }));
+    });
+    EXPECT_EQ(errorKindFromHresult(hr), ErrorKind::NoSuchElement);
+    const ErrorInfo info = takeErrorInfo();
+    EXPECT_EQ(info.source, "Outer");
+    EXPECT_EQ(info.description, RuntimeError(ErrorKind::NoSuchElement, "key G1").what());
+
+    // A defect has a kind once the outer component has converted it, and its detail is not
+    // wrapped a second time.
+    const HRESULT defect = callBoundary("Outer", [] {
+        throwIfFailed(callBoundary("Inner", [] { throw std::logic_error("defect"); }));
+    });
+    EXPECT_EQ(errorKindFromHresult(defect), ErrorKind::AutomationError);
+    const std::optional<RuntimeError> error = errorFrom([&] { throwIfFailed(defect); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail(), "0x8000FFFF: defect");
 }
 
 TEST(ErrorTransport, PlatformResultsMapToTheirKinds)
@@ -109,6 +168,7 @@
         {CLASS_E_CLASSNOTAVAILABLE, ErrorKind::CannotCreateObject},
         {E_FAIL, ErrorKind::AutomationError},
         {hresult(0x800A0000), ErrorKind::AutomationError},  // the control facility, but no known code
+        {hresult(0x800AFFFF), ErrorKind::AutomationError},  // the same with the highest code
     };
     for (const auto& [hr, kind] : cases) {
         try {
@@ -120,6 +180,34 @@
     }
 }
 
+// The low bits count only in a failure of the control facility: DISP_E_EXCEPTION ends in 9 as
+// well, but it is not OutOfRange.
+TEST(ErrorTransport, OtherResultsStandForNoKind)
+{
+    for (const HRESULT hr : {S_OK, S_FALSE, E_FAIL, DISP_E_EXCEPTION, hresult(0x80070005), hresult(0x000A0009),
+                             hresult(0x800A0000), hresult(0x800AFFFF)})
+        EXPECT_FALSE(errorKindFromHresult(hr).has_value()) << hresultText(hr);
+}
+
+// throwFailure gets the description from its caller instead of the thread's error information.
+TEST(ErrorTransport, GivenDescriptionBecomesTheError)
+{
+    const std::optional<RuntimeError> own = errorFrom([] { throwFailure(hresult(0x800A0006), "Overflow: x"); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind(), ErrorKind::Overflow);
+    EXPECT_EQ(own->detail(), "x");
+    EXPECT_EQ(std::string(own->what()), "Overflow: x");
+
+    const std::optional<RuntimeError> dispatch = errorFrom([] { throwFailure(DISP_E_TYPEMISMATCH, ""); });
+    ASSERT_TRUE(dispatch.has_value());
+    EXPECT_EQ(dispatch->kind(), ErrorKind::TypeMismatch);
+
+    const std::optional<RuntimeError> other = errorFrom([] { throwFailure(E_FAIL, "defect"); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kind(), ErrorKind::AutomationError);
+    EXPECT_NE(other->detail().find("0x80004005"), std::string::npos);
+}
+
 TEST(ErrorTransport, UnknownResultsNameTheirValue)
 {
     EXPECT_EQ(hresultText(E_FAIL), "0x80004005");
